In the metafile loader, the record kept for the loaded module also carries an error text and can stand for a failed load. The same null function pointer is therefore tested in several places, and the code that renders a picture also has to manage the lock and the remembered module. Please simplify this so that a failed load is reported where it happens and rendering only renders. Error texts, retrying after a failure and rendering outside the lock must stay as they are. One difference is fine: a failed load for another path may leave the working module remembered.

Today load() returns a LoadedModule with a path, a function pointer and an error text. When QLibrary cannot load the file or the entry point is missing, load() does not raise anything. It writes the message into the error member and hands the record back. renderMetafileWithModule() stores that record in a static variable, tests render for null a second time and only then calls raise(module.error). The error member thus lives as long as the process, although it is read only right after the load that filled it.

The cause is that one struct serves two purposes: it is the result of a load attempt and the cache entry. A cache entry that can mean "this failed" forces its reader to distinguish the cases again, so the pointer is tested in load(), in the cache condition and once more before raise(). On top of that, renderMetafileWithModule() needs an inner block to limit the lock and a local pointer declared outside it, all before it reaches the call that draws the picture.

I want load() to return the entry point itself and to call raise() with the message as soon as the pointer is null. The QLibrary object is still alive there, so errorString() gives the same reason as now, and the format string and its arguments do not change. The remembered state shrinks to a path and a pointer, which no longer justify a struct. They become two static locals in a small helper, entryPoint(), next to the mutex that guards them. renderMetafileWithModule() asks that helper for the pointer and then renders.

I considered keeping the struct and only moving the raise() call into load(). That would leave an error member that nobody reads, and the block around the lock would still sit in the rendering function. With a helper, the function's own scope limits the lock: the return value is copied before the QMutexLocker is destroyed, and render() runs after the helper has returned. One long picture therefore still does not hold up other callers. If load() throws, unwinding releases the mutex, just as it does today when raise() throws inside the block.

The order of the two assignments matters. The helper sets render from load() first and records loadedPath afterwards, so an exception leaves both untouched. Recording the path first would pair the new path with the old pointer after a failure, and the next request for that path would silently use the wrong module. The null test in the condition has to stay as well. Before anything is loaded, loadedPath is empty, so a first call with an empty modulePath would match it and get a null pointer back.

Take a first call with /opt/q/a.so, which loads, a second with /opt/q/none.so, which does not exist, and a third with /opt/q/a.so again. Under the present lines the second call replaces the static record with the path of none.so, a null pointer and the error, then raises "Cannot load the metafile renderer /opt/q/none.so: " followed by the reason from errorString(). The third call finds a different path and loads a.so again. Under the new lines the second call raises the same text, but a.so stays remembered, so the third call uses its pointer without another load.

That is the one difference in behaviour, and I think it is harmless, because the remembered function stays callable: destroying a QLibrary does not unload the library. A failure is still not remembered. Two calls in a row for /opt/q/none.so both reach load(), today because the stored pointer is null, and afterwards because loadedPath never takes that value. A module that appears at that path between the two calls is therefore picked up either way.

The signature of renderMetafileWithModule() does not change, and neither does its declared contract of throwing PlatformError with either the renderer's message or the load message, so the header needs nothing. The existing module tests call this function with a path, the bytes and the enhanced flag, and should compile unchanged. A useful test would render with a good module, expect the load error for a missing path twice, and then render with the good module again, comparing the two pictures.

@@ -30,50 +30,47 @@
 
 namespace {
 
-// The module, loaded once for the rest of the run (a failed load is tried again the next time).
-struct LoadedModule
+// The entry point of the module at `modulePath`, never null: a failure is raised with its reason.
+QuadrivoRenderMetafile load(const QString &modulePath)
 {
-    QString path;
-    QuadrivoRenderMetafile render = nullptr;
-    QString error;
-};
-
-LoadedModule load(const QString &modulePath)
-{
-    LoadedModule loaded;
-    loaded.path = modulePath;
     // Destroying a QLibrary does not unload the library, so the resolved function stays callable
     // after this local object is gone.
     QLibrary library(modulePath);
+    QuadrivoRenderMetafile render = nullptr;
     if (library.load())
-        loaded.render = reinterpret_cast<QuadrivoRenderMetafile>(library.resolve(QUADRIVO_METAFILE_ENTRY));
+        render = reinterpret_cast<QuadrivoRenderMetafile>(library.resolve(QUADRIVO_METAFILE_ENTRY));
     // Covers both failures, a library that does not load and one without the entry point;
     // errorString() gives the reason for either.
-    if (!loaded.render)
-        loaded.error = QStringLiteral("Cannot load the metafile renderer %1: %2")
-                           .arg(QDir::toNativeSeparators(modulePath), library.errorString());
-    return loaded;
+    if (!render)
+        raise(QStringLiteral("Cannot load the metafile renderer %1: %2")
+                  .arg(QDir::toNativeSeparators(modulePath), library.errorString()));
+    return render;
+}
+
+// The same, loaded once for the rest of the run (a failed load is tried again the next time).
+QuadrivoRenderMetafile entryPoint(const QString &modulePath)
+{
+    static QMutex mutex;
+    static QString loadedPath;
+    static QuadrivoRenderMetafile render = nullptr;
+    // Covers the check, the load and the copy of the pointer, and is released if load() throws.
+    const QMutexLocker lock(&mutex);
+    // Only the last path that loaded is remembered: loading another one replaces it. The path is
+    // set after the load, so that a failed load leaves both values as they were.
+    if (loadedPath != modulePath || !render) {
+        render = load(modulePath);
+        loadedPath = modulePath;
+    }
+    return render;
 }
 
 } // namespace
 
 QImage renderMetafileWithModule(const QString &modulePath, const QByteArray &fileBytes, bool enhanced)
 {
-    static QMutex mutex;
-    static LoadedModule module;
-    QuadrivoRenderMetafile render = nullptr;
-    {
-        // The lock covers the check, the load and the copy of the pointer, and is released if
-        // raise() throws. Rendering happens after it, so one long picture does not hold up other
-        // callers.
-        const QMutexLocker lock(&mutex);
-        // Only the last path is remembered: asking for another one replaces the entry.
-        if (module.path != modulePath || !module.render)
-            module = load(modulePath);
-        if (!module.render)
-            raise(module.error);
-        render = module.render;
-    }
+    // Rendering happens outside the lock in entryPoint(), so one long picture does not hold up
+    // other callers.
+    const QuadrivoRenderMetafile render = entryPoint(modulePath);
     QImage image;
     QString error;
     if (!render(fileBytes, enhanced, &image, &error))
